The INFO.TBL tests claim to cover loading with and without an engine, from a missing file, another format and damaged files. The refusals, though, are checked only without an engine, and no test compares the bytes of the loaded password field. A fault in the enciphered load could therefore half-fill a record unnoticed.

We want the missing file, the other format word, and short or damaged files checked with an engine too. The stored and loaded password fields should be checked byte by byte, and a load that must change nothing should also leave the password field alone.

The opening comment promises that loading is checked with and without an engine, from a missing file, from another format and from damaged files. Read quickly, that sounds like every combination. In fact OnlyAMissingFileReadsFalse passes nullptr in both of its loads, and the loop over the damaged files passes nullptr as well. The refusals are pinned for plain databases only.

That matters because the contract of LoadFromDBFolder does not distinguish the two. It returns false only when INFO.TBL does not exist, returns true with the fields unchanged for another format word, and raises XException with the fields unchanged for a damaged file of format 3. With an engine there is one more step, deciphering the password field, and so one more chance to store something before the rest of the file has been read. A fault there would get past all the present refusal checks.

The second gap is in what "unchanged" means. ExpectMarked compares the version, the texts and the three numbers, but not GetPasswordField(). The class keeps that field separately from the password text, so a load could overwrite it, raise, and still satisfy ExpectMarked. The marked record is filled by setters and has never loaded anything, so its password field should be empty. One emptiness check is enough to close this gap for every refusal.

The third gap is in the successful load with an engine. For the field itself, only its size is compared with c.m. The contract says more: the field is the password, its NUL and zeros up to a whole number of cipher blocks. The password text stops at the NUL, so wrong bytes in the padding would go unseen. A save and a load that both forgot the engine but kept the padded size would also agree with each other in the text and size comparisons.

The 15-character password shows this. Its field is 16 bytes, made of fifteen letters and the NUL. Today the assertions around the field ask only whether GetPassword gives the text and whether the field has 16 bytes. With the new checks I build the 16 expected bytes, require that bytes 17 to 32 of the saved file differ from them, decipher a copy of the saved field with the same engine, and require equality. The 16-character password needs 32 bytes, so there the comparison also covers fifteen zeros after the NUL.

I decipher through engine.DecryptInPlace instead of writing the expected cipher bytes into the test. Fixed cipher bytes would pin the key derivation and the cipher, which belong to the engine and are better tested with it. What this class owes is that the engine is applied to the padded password, and that is what the comparison states. The inequality check is needed beside it, because equality after deciphering says nothing directly about what a reader of the raw file would find.

Without an engine the counterpart is short. The field loaded for the password "x" must be exactly that character and its NUL, with no padding. One more expectation in the plain layout test covers it, next to the one for the text.

For the missing file and the other format word, the expected results do not depend on the engine, so I run the same assertions over an array holding nullptr and an engine with a password. Both loads of the missing file have to come before the file is written. I keep a single marked record through all four loads, since none of them may change it and each is followed by ExpectMarked. The eight bytes with format word 2 stay as they are. A load that tried to decipher before looking at the format word would have nothing to work on and would probably fail here.

For damaged files I move the body of the loop, which writes the bytes, loads into a fresh marked record, expects XException and compares, into a fixture helper that takes the engine. The plain test then calls it with nullptr and keeps its whole list of files. I considered running the existing list with an engine as well, but those files hold a password that was never enciphered. Their refusal would say little about a real enciphered file, and a field that is not whole blocks might be refused for that reason alone.

So the enciphered test makes its own good file by saving it. With the user ID "teacher" and the password "pass phrase" the size follows from the layout: three words make 12 bytes, the user ID with its NUL takes 8, the password length 4, the field 16 and the closing words 12, which gives 52. I assert that number first, because the offsets used later depend on it. Then I load the undamaged file and check both texts, so that the later exceptions can only come from the damage. Both texts differ from the marked ones, which means that a partial load would show.

Every cut from 0 to 51 bytes must then be refused. The interesting cuts lie at the end. A file cut to 40 bytes contains the complete enciphered field and lacks only the three closing words. A loader that deciphered and stored the password straight away, and only then found the numbers missing, would raise correctly but leave "pass phrase" in the record. Today no check tries such a file with an engine. With the new test ExpectMarked reports the changed password, and the emptiness check reports the field.

Three further files keep the full 52 bytes and carry a false length. Putting 0xFF into byte 8 makes the user-ID length enormous, and doing the same in byte 20 gives a password length of 0xFF000010. The last one sets byte 23 to 0x20, so the field claims 32 bytes where only 28 follow. I choose 32 rather than 29 because it is a whole number of blocks. A check for whole blocks alone would accept it, so only the comparison with the end of the file can refuse it.

I leave one case out on purpose. A password length that fits in the file but is not a multiple of 16 is not settled by the contract when an engine is given, so a test would be inventing a rule. The same goes for loading with an engine that has another password, where the deciphered bytes are arbitrary.

Nothing outside the tests has to change. The engine type comes with xrijndaelengine.h, which the file needs already for the engine itself, and the standard types I use are in use here too. The opening comment should say that the refusals are checked both ways and that the marked comparison includes the password field, since a reader relies on that comment to judge what is covered. The new expectations follow from the documented behaviour of loading and saving, so they should hold for the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks INFO.TBL byte by byte as saved, and checks loading with and without an engine, from a
- * missing file, from another format and from damaged files. The fixture supplies a scratch folder
- * and raw file access. Loads that must change nothing start from a record with marked values,
- * which is compared again afterwards.
+ * missing file, from another format and from damaged files, each of them both ways. The fixture
+ * supplies a scratch folder and raw file access. Loads that must change nothing start from a record
+ * with marked values, which is compared again afterwards, its password field included.
  */
 #include "qvdbinfo.h"
 
@@ -64,6 +64,19 @@
         EXPECT_EQ(11u, info.m_CardID);
         EXPECT_EQ(12u, info.m_AllowedBadLogins);
         EXPECT_EQ(13u, info.m_LockoutMinutes);
+        // A marked record has never been loaded, so any byte here comes from the load under test.
+        EXPECT_TRUE(info.GetPasswordField().empty());
+    }
+
+    // Writes the bytes as INFO.TBL and expects a load to raise and to leave the record alone.
+    void ExpectRefused(Bytes const& bytes, XEncryptionEngine* engine) const
+    {
+        WriteFile(bytes);
+        // A fresh record for each file keeps a change made by one load from carrying over into the
+        // next check.
+        QVDBInfo info = Marked();
+        EXPECT_THROW(info.LoadFromDBFolder(engine, m_Folder), XException) << bytes.size() << " bytes";
+        ExpectMarked(info);
     }
 
     // Must be declared first, because m_Dir and m_Folder are initialised from it.
@@ -95,6 +108,8 @@
     EXPECT_EQ(0x08400001u, back.GetVersion().Get());
     EXPECT_STREQ("", back.GetUserID().Get());
     EXPECT_STREQ("x", back.GetPassword().Get());
+    // Without an engine the field is the password and its NUL, with no padding.
+    EXPECT_EQ(Bytes({'x', 0}), back.GetPasswordField());
     EXPECT_EQ(7u, back.m_CardID);
     EXPECT_EQ(3u, back.m_AllowedBadLogins);
     EXPECT_EQ(0u, back.m_LockoutMinutes);
@@ -127,6 +142,18 @@
         // GetPasswordField keeps the padding, so its size is the whole field, while GetPassword
         // stops at the NUL.
         EXPECT_EQ(c.m, back.GetPasswordField().size());
+
+        // The password, its NUL and zeros up to the end of the last cipher block.
+        std::string const text(c.password);
+        Bytes padded(text.begin(), text.end());
+        padded.resize(c.m);
+        EXPECT_EQ(padded, back.GetPasswordField()) << c.password;
+        // The file holds these bytes enciphered: they differ as stored, and the engine alone brings
+        // them back.
+        Bytes field(saved.begin() + 17, saved.begin() + 17 + c.m);
+        EXPECT_NE(padded, field) << c.password;
+        engine.DecryptInPlace(field.data(), c.m);
+        EXPECT_EQ(padded, field) << c.password;
         EXPECT_EQ(5u, back.m_LockoutMinutes);
 
         // A load followed by a save with the same engine writes the same bytes.
@@ -137,16 +164,25 @@
 
 TEST_F(QVDBInfoTest, OnlyAMissingFileReadsFalse)
 {
+    XRijndaelEngine engine;
+    engine.PutPassword("card password");
+    // The answers do not depend on whether the database is enciphered.
+    XEncryptionEngine* const engines[] = {nullptr, &engine};
+
     QVDBInfo info = Marked();
-    EXPECT_FALSE(info.LoadFromDBFolder(nullptr, m_Folder));
-    ExpectMarked(info);
+    for (XEncryptionEngine* e : engines) {
+        EXPECT_FALSE(info.LoadFromDBFolder(e, m_Folder));
+        ExpectMarked(info);
+    }
 
     // Another format word: success, nothing read.
     WriteFile({0x00, 0x00, 0x00, 0x02, 0x08, 0x40, 0x00, 0x01});
     // These 8 bytes would be too short for format 3, but the format word is tested before anything
     // else is read.
-    EXPECT_TRUE(info.LoadFromDBFolder(nullptr, m_Folder));
-    ExpectMarked(info);
+    for (XEncryptionEngine* e : engines) {
+        EXPECT_TRUE(info.LoadFromDBFolder(e, m_Folder));
+        ExpectMarked(info);
+    }
 }
 
 TEST_F(QVDBInfoTest, ShortOrDamagedFileRaisesAndChangesNothing)
@@ -167,14 +203,45 @@
     longPassword[16] = 0x0F;
     damaged.push_back(longPassword);
 
-    for (Bytes const& bytes : damaged) {
-        WriteFile(bytes);
-        // A fresh record for each file keeps a change made by one load from carrying over into the
-        // next check.
-        QVDBInfo info = Marked();
-        EXPECT_THROW(info.LoadFromDBFolder(nullptr, m_Folder), XException) << bytes.size() << " bytes";
-        ExpectMarked(info);
-    }
+    for (Bytes const& bytes : damaged)
+        ExpectRefused(bytes, nullptr);
+}
+
+TEST_F(QVDBInfoTest, ShortOrDamagedEncipheredFileRaisesAndChangesNothing)
+{
+    XRijndaelEngine engine;
+    engine.PutPassword("card password");
+    QVDBInfo info;
+    info.PutUserID("teacher");
+    info.PutPassword("pass phrase");
+    info.SaveToDBFolder(&engine, m_Folder);
+    Bytes const good = ReadFile();
+    // Three words, 8 bytes of user ID, the password length in bytes 20 to 23, one cipher block and
+    // three closing words. The offsets below rest on this layout.
+    ASSERT_EQ(12u + 8 + 4 + 16 + 12, good.size());
+
+    // The whole file loads, so the refusals below come from the damage alone.
+    QVDBInfo back;
+    ASSERT_TRUE(back.LoadFromDBFolder(&engine, m_Folder));
+    EXPECT_STREQ("teacher", back.GetUserID().Get());
+    EXPECT_STREQ("pass phrase", back.GetPassword().Get());
+
+    // Every cut. From 40 bytes on the password field is complete and only closing words are missing,
+    // so a load that stored the deciphered password too early would show.
+    for (size_t n = 0; n < good.size(); ++n)
+        ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), &engine);
+
+    // The top byte of either length: far beyond the file.
+    Bytes hugeUser = good;
+    hugeUser[8] = 0xFF;
+    ExpectRefused(hugeUser, &engine);
+    Bytes hugePassword = good;
+    hugePassword[20] = 0xFF;
+    ExpectRefused(hugePassword, &engine);
+    // Two whole cipher blocks, 32 bytes, where only 28 follow the length.
+    Bytes longPassword = good;
+    longPassword[23] = 0x20;
+    ExpectRefused(longPassword, &engine);
 }
 
 } // namespace
